The gallery program can bring up the wait window, the search window and the question after an empty search, but not the box that tells the user about a failed rename. To take a picture of that box, somebody has to provoke a real failure. The gallery should show it with sample texts: `quillon-gallery failure` for a single file, and `quillon-gallery batch` for a run in which three files fail one after another, where the answer in the box decides whether the next failure is shown. Both should appear at a key press, like the empty search's question.

The gallery exists so that windows which are hard to reach can be photographed, and its opening comment offers `wait|search|nothing`. The box about a failed rename is just as hard to reach: it needs a file whose rename really fails, and its batch form needs several of them in one run. Today `quillon-gallery failure` matches none of the comparisons in `OnInit`, falls into the last `else` and returns false, so the program ends without showing any box. `quillon-gallery batch` ends the same way.

The program already has what is needed to show the box. `WxMessageBoxes` has `ShowFailure`, which takes a `FailureMessage` with a message, details that are shown on demand, and the flag `inBatch`. With that flag the box offers to show no further failures. So there are two looks worth a picture, and one argument for each keeps the command line as plain as it is now. A single argument that shows both looks in turn would force whoever takes the picture to click through the first to reach the second.

I considered producing a genuine failure, for example by renaming a file onto an existing one in a temporary folder. That would make the picture depend on the system, its language and its error text, and the gallery would have to change the disk. `AskAfterNothing` already fills a `FoundFiles` by hand and passes it on with the path `D:\音楽\`, so sample data in the same spirit is the better fit. The cost is that the sample wording can drift from what the real rename says; the layout of the box is what the picture is for, so I accept that.

Both forms need the same caption, the same icon and the same layout of the details, so one helper, `RenameFailure`, builds the message from the old name, the new name and the reason. It leaves `inBatch` at its default of false, which is right for the single box. For `track01.mp3`, `赤とんぼ.mp3` and `同じ名前のファイルがあります`, the text is `ファイル名を変更できませんでした`, a line break and the reason. The details are two lines, `変更前 : D:\音楽\track01.mp3` and `変更後 : D:\音楽\赤とんぼ.mp3`. Each ends with "\r\n", because that is what `FailureMessage` asks of its details.

For the batch I do not want to show one box with the flag set and stop there. `ShowFailure` returns a `FailureAnswer`, and a real batch goes on showing failures only while the answer is `kTold`. A loop over three failures makes the sample behave in the same way: confirming the box for `track01.mp3` leads to the one for `track02.mp3`, while `kTellNoMore` or `kStop` ends the loop at once. For a batch that has nothing else to do, those two answers mean the same, so one comparison with `kTold` covers both. The third file gets a much longer new name, so that the details also show how the box copes with a long path.

The boxes open from `wxEVT_CHAR_HOOK`, exactly as `AskAfterNothing` does, and not through `CallAfter` as the search window does. All three are questions or messages that wait for an answer, and the opening comment already treats that kind as one that appears at a key press. A further key press after the box has closed opens it again, and for `batch` the sequence then starts afresh with `track01.mp3`, because the vector is built inside the function. Keys pressed while a box is open probably go to that box and not to the frame, as they must for the existing question.

Little else has to change. The opening comment must name the two new arguments and say that three windows, not one, wait for a key. The file now names `FailureMessage`, `MessageIcon` and `FailureAnswer` itself, so it includes `base/Ports.h` directly, and `<vector>` joins the standard headers because the batch is kept in one. The comparisons for the existing arguments stay untouched, and an unknown argument still reaches the `else` that returns false.

This is a tool for looking at windows, so the check is mostly by eye. With `failure`, a key press should bring up one box without the offer to show no further failures, and closing it should lead to no other box. With `batch`, confirming each box should show exactly three, each with that offer, and closing the first one should show no second.

If anything were pinned down automatically, it should be the loop: one answer other than `kTold` means that no further call to `ShowFailure` follows. That would need a recording `MessageBoxes` in place of `WxMessageBoxes`, which is more machinery than a sample program deserves.

@@ -1,5 +1,6 @@
-// Shows one of the windows that are open only while a run lasts, or that need a certain folder, so that a picture can
-// be taken of it: quillon-gallery wait|search|nothing. The last one appears at a key press.
+// Shows one of the windows that are open only while a run lasts, or that need a certain folder or a failed rename, so
+// that a picture can be taken of it: quillon-gallery wait|search|nothing|failure|batch. The last three appear at a key
+// press.
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -8,7 +9,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "base/Ports.h"
 #include "controls/Pictures.h"
 #include "controls/WxMessageBoxes.h"
 #include "controls/WxText.h"
@@ -41,6 +44,10 @@
       frame->CallAfter([this, frame] { ShowSearch(*frame); });
     } else if (arguments == std::vector<std::string>{"nothing"}) {
       frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent&) { AskAfterNothing(*frame); });
+    } else if (arguments == std::vector<std::string>{"failure"}) {
+      frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent&) { ShowOneFailure(*frame); });
+    } else if (arguments == std::vector<std::string>{"batch"}) {
+      frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent&) { ShowBatchFailures(*frame); });
     } else {
       return false;
     }
@@ -68,6 +75,40 @@
         NothingFoundQuestion("D:\\音楽\\", "mid midi wav mp3 mpg mpeg avi", found));
   }
 
+  /// The message about a file that could not be renamed, outside a batch.
+  static FailureMessage RenameFailure(const std::string& from, const std::string& to, const std::string& reason) {
+    const std::string folder = "D:\\音楽\\";
+    FailureMessage failure;
+    failure.message.caption = "リネーム";
+    failure.message.text = "ファイル名を変更できませんでした\r\n" + reason;
+    failure.message.icon = MessageIcon::kExclamation;
+    failure.details = "変更前 : " + folder + from + "\r\n変更後 : " + folder + to + "\r\n";
+    return failure;
+  }
+
+  static void ShowOneFailure(wxWindow& parent) {
+    (void)WxMessageBoxes(&parent).ShowFailure(
+        RenameFailure("track01.mp3", "赤とんぼ.mp3", "同じ名前のファイルがあります"));
+  }
+
+  /// Shows one failure after another, as a batch does, until the user wants no more of them.
+  static void ShowBatchFailures(wxWindow& parent) {
+    std::vector<FailureMessage> failures = {
+        RenameFailure("track01.mp3", "赤とんぼ.mp3", "同じ名前のファイルがあります"),
+        RenameFailure("track02.mp3", "夕焼小焼.mp3", "ファイルにアクセスできません"),
+        // A long name, to show how the box copes with it.
+        RenameFailure("track03.mp3", "日本の歌 第三集 秋の夜長に聴きたい童謡と唱歌 - 里の秋 (合唱とピアノ伴奏).mp3",
+                      "ファイルが見つかりません"),
+    };
+    WxMessageBoxes boxes(&parent);
+    for (FailureMessage& failure : failures) {
+      failure.inBatch = true;
+      if (boxes.ShowFailure(failure) != FailureAnswer::kTold) {
+        return;
+      }
+    }
+  }
+
   std::unique_ptr<frmWait> wait_;
   std::unique_ptr<LongSearch> search_;
 };
